In the secure-channel rule code for entities, a rule set is passed as six consecutive `const char *` arguments. A call such as the default rule's therefore reads as a row of "ANY" texts, and swapping two of them would still compile. The choice between the inbound rule, the outbound rule by address and the outbound rule by name is spelled out in three separate conditions. Rework this so that each text is named where a rule set is composed, and the three kinds are described in one place. Return values, error codes, debug texts and the order of rules must stay as they are.

I start with `add_rule_set`. It takes the entity and then `apply_to`, `peer`, `dest`, `port`, `service` and `method`, all of type `const char *`. The compiler cannot tell these six apart, so a call with `peer` and `dest` exchanged builds without a warning. The result would be a rule set with the wrong meaning, and the only trace would be the debug line that prints the six texts.

The call sites show how little the positions say. The default rule passes "ANY" four times, then `entity->sic_service`, then "fwn1". A reader has to go back to the signature to learn which "ANY" is the port. The call for the entity's own service passes a bare `nullptr` in third position, and that argument decides that the set has no outbound rule by address. Nothing at the call says so.

The second awkward part is the body of `add_rule_set`. It derives `inbound` and `outbound` from `entity->sic_rule_arg` and then writes out three conditions. Each one combines a direction flag, possibly a test of a text, and a call of `add_rule` with its own literal. These are three instances of one idea: a kind of rule has a direction, perhaps a text it is made from, and a message. Anyone who adjusts a kind has to keep the condition and the literal consistent by hand.

The parameter of `add_rule` is also misleading. It is called `kind`, but it holds the beginning of a failure message, such as "nexal_entity_add_sic_rule: failed to add INBOUND rule". The function puts " - too many rules" or " - failed to add nexal sic rule" after it. I want `kind` to be a real description of the kind, with that message as one of its members.

So I introduce `RuleSet`, a struct with the six texts as named members that all default to null, and `RuleKind`, which holds the message, the direction and a pointer to the `RuleSet` member the rule is made from. The table `rule_kinds` lists the kinds in the order used today: inbound, outbound by address, outbound by name. All of this sits in an unnamed namespace, because names as general as these could otherwise collide with a type in another source file.

A pointer to member fits the table well. The address kind names `&RuleSet::dest`, the name kind names `&RuleSet::peer`, and the inbound kind has a null pointer because it needs neither text. I considered an enum with a switch for the condition and another for the message. That would spread each kind over two functions, and I want each kind described in one place. A function pointer per kind would work too, but it needs two small functions that only test one member.

The selection moves into `is_rule_wanted`. It refuses a kind when the direction is neither 0 nor the kind's own direction, and otherwise it asks whether the source text is present, if the kind has one. This matches the present tests exactly: inbound is taken for 0 or 1 and outbound for 0 or 2. Any other value selects no rule under either form, so a `sic_rule_arg` of 3 still makes `add_rule_set` return 0 without calling `add_rule`, provided the mandatory texts are given.

As a first example I take the default rule set with `sic_rule_arg` equal to 2. Today `inbound` is false, `outbound` is true and `dest` is "ANY", so the first call of `add_rule` is the one for the address. If `add_rule_to_identities` returns false there, the debug line reads "nexal_entity_add_sic_rule: failed to add OUTBOUND (IP) rule - failed to add nexal sic rule" and the result is -1. With the table, the first kind has direction 1 and is skipped. The second has direction 2 and a non-null `dest`, so the same line and the same -1 follow.

As a second example I take the entity's own set, again with `sic_rule_arg` equal to 2, and with `sic_name` null. Today `dest` is null and `peer` is null, so both outbound conditions are false and `add_rule_set` returns 0, as long as the service is given. In the new form `own.dest` is never assigned and stays null, while `own.peer` receives the null `sic_name`. The inbound kind fails on direction, the other two fail on their source text, and the result is 0 again.

The designated initializer syntax would make composing a set shorter, but it belongs to C++20, and I do not want a tidy-up to decide the language version. Plain assignments to named members work in any version the code is likely to use. For the default rule I put them in `default_rule_set`, so that `nexal_init_entity_sic` keeps a single return statement at that point and does not grow by a block of assignments.

For an authenticated entity there are one or two sets. I compose the entity's own set first, and when there is an `old_service` I copy it and change what differs: `apply_to` becomes "ANY", `dest` is filled in and the service is the old one. Copying makes the relation visible, since the peer, port and method are shared. The structs only borrow pointers, and the `port` and `dest` texts they point at are locals of `nexal_init_entity_sic`, so they outlive both calls.

The order of work must not move. The set for the old service is still added before the own set, although the own set is now composed earlier. Composing it has no side effects, so no debug line shifts. A failure of the first set still only records `rc = -1`, and the second set is attempted regardless. Within one set, the first rule that fails still ends it, because the loop returns -1 at that point as the separate conditions do now.

The check for mandatory texts stays in `add_rule_set`, with the same line "nexal_entity_add_sic_rule: wrong parameters", the same NEXAL_ERR_NULL_ARG and the same -1. The defaulted null members make it slightly more useful, because a text somebody forgets to assign is null and is caught there, unless it is `peer` or `dest`, which may be absent. The line that prints the six texts keeps its format and argument order. The signature of `nexal_init_entity_sic` does not change, and its caller in the entity set-up only tests for a non-zero result.

Since nothing observable should change, the existing tests have to pass untouched, including the one that expects -1 from `nexal_init_entity_sic` for a server entity. If I pin more, it should be the selection: directions 0, 1, 2 and an out-of-range value, each with `dest` and `peer` present and absent, checking the first failure line and the return value. A type with an old service name is worth a case as well, to fix that two "adding rules" lines appear, the "ANY" one before the "ME" one.

@@ -20,6 +20,36 @@
 
 static const char init_who[] = "nexal_init_entity_sic";
 
+namespace {
+
+// The texts of one rule set, borrowed for the call that adds it. Without a
+// peer or a dest the set has no outbound rule made from it; the other texts
+// must be given.
+struct RuleSet {
+    const char *apply_to = nullptr; // "ME" or "ANY"
+    const char *peer = nullptr;     // SIC name, "ANY" or null
+    const char *dest = nullptr;     // address text, "ANY" or null
+    const char *port = nullptr;     // decimal port number or "ANY"
+    const char *service = nullptr;
+    const char *method = nullptr;
+};
+
+// One kind of rule that a rule set can hold.
+struct RuleKind {
+    const char *failure;          // begins the debug lines of a rule not added
+    int direction;                // 1 inbound, 2 outbound, as in sic_rule_arg
+    const char *RuleSet::*source; // the text the rule is made from, null when it needs none
+};
+
+// In the order in which the rules of a set are added.
+const RuleKind rule_kinds[] = {
+    {"nexal_entity_add_sic_rule: failed to add INBOUND rule", 1, nullptr},
+    {"nexal_entity_add_sic_rule: failed to add OUTBOUND (IP) rule", 2, &RuleSet::dest},
+    {"nexal_entity_add_sic_rule: failed to add OUTBOUND rule", 2, &RuleSet::peer},
+};
+
+} // namespace
+
 static void debug_line(const char *text)
 {
     TD_DEBUG_LINE(0, "%s", text);
@@ -43,16 +73,16 @@
     return false;
 }
 
-// One rule of a rule set into the entity's slots; kind names it in lines.
-static bool add_rule(_NexalEntity *entity, const char *kind)
+// One rule of a rule set into the entity's slots; its kind gives the lines.
+static bool add_rule(_NexalEntity *entity, const RuleKind &kind)
 {
     if (entity->sic_rule_count >= NEXAL_ENTITY_SIC_RULES) {
-        TD_DEBUG_LINE(0, "%s - too many rules", kind);
+        TD_DEBUG_LINE(0, "%s - too many rules", kind.failure);
         nexal_set_errno(NEXAL_ERR_SIC_INIT);
         return false;
     }
     if (!add_rule_to_identities(entity->env)) {
-        TD_DEBUG_LINE(0, "%s - failed to add nexal sic rule", kind);
+        TD_DEBUG_LINE(0, "%s - failed to add nexal sic rule", kind.failure);
         return false;
     }
     return true;
@@ -63,36 +93,53 @@
     return text ? text : "NULL";
 }
 
-// A rule set: an inbound rule, an outbound rule by address and one by SIC
-// name, as the entity's rule direction and the given texts allow.
-static int add_rule_set(_NexalEntity *entity, const char *apply_to, const char *peer, const char *dest,
-                        const char *port, const char *service, const char *method)
+// Whether the set has a rule of this kind: direction 0 asks for inbound and
+// outbound rules, and a rule made from a text needs that text.
+static bool is_rule_wanted(const RuleKind &kind, const RuleSet &set, int direction)
+{
+    if (direction != 0 && direction != kind.direction)
+        return false;
+    return !kind.source || set.*(kind.source);
+}
+
+// Adds the rules of a set that the entity's rule direction and the given
+// texts allow; the first one that fails ends it.
+static int add_rule_set(_NexalEntity *entity, const RuleSet &set)
 {
     TD_DEBUG_LINE(
         0,
         "nexal_entity_add_sic_rule: adding rules: apply_to: %s, peer: %s, d_ip: %s, dport %s, svc: %s, "
         "method: %s",
-        or_null(apply_to), or_null(peer), or_null(dest), or_null(port), or_null(service), or_null(method));
-    if (!apply_to || !port || !service || !method) {
+        or_null(set.apply_to), or_null(set.peer), or_null(set.dest), or_null(set.port), or_null(set.service),
+        or_null(set.method));
+    if (!set.apply_to || !set.port || !set.service || !set.method) {
         debug_line("nexal_entity_add_sic_rule: wrong parameters");
         nexal_set_errno(NEXAL_ERR_NULL_ARG);
         return -1;
     }
-    int direction = entity->sic_rule_arg;
-    bool inbound = direction == 0 || direction == 1;
-    bool outbound = direction == 0 || direction == 2;
-    if (inbound && !add_rule(entity, "nexal_entity_add_sic_rule: failed to add INBOUND rule"))
-        return -1;
-    if (outbound && dest && !add_rule(entity, "nexal_entity_add_sic_rule: failed to add OUTBOUND (IP) rule"))
-        return -1;
-    if (outbound && peer && !add_rule(entity, "nexal_entity_add_sic_rule: failed to add OUTBOUND rule"))
-        return -1;
+    for (const RuleKind &kind : rule_kinds) {
+        if (is_rule_wanted(kind, set, entity->sic_rule_arg) && !add_rule(entity, kind))
+            return -1;
+    }
     return 0;
 }
 
 static bool is_mt_refused(const char *method)
 {
     return strcmp(method, "fwn1") == 0 || strcmp(method, "ssl") == 0 || strcmp(method, "sslclear") == 0;
+}
+
+// The rule set of an entity whose authentication type is not set.
+static RuleSet default_rule_set(const _NexalEntity *entity)
+{
+    RuleSet set;
+    set.apply_to = "ANY";
+    set.peer = "ANY";
+    set.dest = "ANY";
+    set.port = "ANY";
+    set.service = entity->sic_service;
+    set.method = "fwn1";
+    return set;
 }
 
 int nexal_init_entity_sic(_NexalEntity *entity)
@@ -127,7 +174,7 @@
             return 0;
         }
         TD_DEBUG_LINE(0, "%s: adding default rule", init_who);
-        return add_rule_set(entity, "ANY", "ANY", "ANY", "ANY", entity->sic_service, "fwn1");
+        return add_rule_set(entity, default_rule_set(entity));
     }
     if (env->sic_env) {
         TD_DEBUG_LINE(0, "%s: Cannot add rule - no access to all SIC identities", init_who);
@@ -144,10 +191,24 @@
         TD_DEBUG_LINE(0, "%s: mt encryption does not support method: %s", init_who, method);
         return -1;
     }
+    // The set for the entity's own service has no rule by address.
+    RuleSet own;
+    own.apply_to = "ME";
+    own.peer = sic_name;
+    own.port = port;
+    own.service = entity->sic_service;
+    own.method = method;
     int rc = 0;
-    if (old_service && add_rule_set(entity, "ANY", sic_name, dest, port, old_service, method) != 0)
-        rc = -1;
-    if (add_rule_set(entity, "ME", sic_name, nullptr, port, entity->sic_service, method) != 0)
+    // A type with an old service name gets a set for that name first.
+    if (old_service) {
+        RuleSet old = own;
+        old.apply_to = "ANY";
+        old.dest = dest;
+        old.service = old_service;
+        if (add_rule_set(entity, old) != 0)
+            rc = -1;
+    }
+    if (add_rule_set(entity, own) != 0)
         rc = -1;
     return rc;
 }
